Dragging a gradient out of the preview can leave a file that no drop accepts. The archive is written at whatever size it has, but a drop reads only the first kMaxDropSize bytes, so a gradient with many segments drags out normally and is then refused. WriteDragFile should leave only files that GradientFromBytes accepts. When the archive is too large, neighbouring segments that form one straight colour ramp should be stored as one. If the result would still be refused, for its size or its values, return an empty string and keep any earlier drag file. Gradients that already work should be written as before.

The two directions of this code do not agree on what a valid gradient file is. GradientFromBytes cuts its input to kMaxDropSize, which is 15360 bytes, and leaves it to Unflatten() to judge what remains. WriteDragFile archives the gradient, flattens it and goes on to write the bytes, and its only test on the size is that it is above 0.

The flat form of a QVMessage is a header followed by one record per item, and QVMessage documents that a truncated block is refused. An archive longer than 15360 bytes therefore always loses part of a record when it is cut, and the drop fails. The segment list adds entries for each segment, so the archive grows with the number of segments, and splitting or replicating a run in the editor is probably enough to pass the limit.

Take a gradient whose archive is 20000 bytes. Today WriteDragFile writes all 20000 bytes and returns the path, so the drag looks successful. The drop then looks at 15360 of them, Unflatten() refuses the block and GradientFromBytes returns null. The user most likely sees a drop that does nothing, with no hint that the drag was the cause.

Raising the limit is not the answer here. kMaxDropSize lives in the header, it is a deliberate bound on outside input, and any larger number only moves the point of failure. Changing the archive to a denser layout is out as well, because the same keys are what existing gradient files hold. The writing side has to respect the limit with the format as it is.

Simply refusing large gradients would be honest but harsher than necessary. Many long lists are long only because a plain ramp has been split into pieces, and those pieces describe the same colours as a single segment. So I join such pieces when, and only when, the archive exceeds the limit. Gradients that fit go through the same Archive() and Flatten() calls as now and keep their segments.

The joining must not alter the picture, so the condition is strict. A segment qualifies if it blends in GRAD_RGB, has a width above 0, and is either one colour throughout or GRAD_LINEAR with its middle at the centre. Hue blends are left alone, because a hue that always increases may travel round the circle even between equal ends. A segment of width 0 is a hard step, and it also stays.

Qualifying neighbours are joined only if each boundary between them lies on the straight line from the first left colour to the last right colour. I compare against the whole run rather than only against the adjacent pair, since pairwise tolerances could add up over a long list. That makes the work quadratic in the length of a run, which is acceptable for one drag and happens only for oversized archives. The colour tolerance is 1e-6, far below the step of about 0.0039 in an 8-bit component.

For example, let one segment run from 0 to 0.25 with red going from 0 to 0.25, and the next from 0.25 to 1 with red going from 0.25 to 1, the other components being equal throughout. The boundary is at t = 0.25, the ramp gives 0.25 there, and both segments have that value, so they become one segment from 0 to 1 with its middle at 0.5. If the second segment started at red 0.5 instead, it would be 0.25 off the ramp and both would stay separate.

The caller's gradient must not change just because it is dragged. The assignment operator of QVGradientContainer copies the segments deeply into the target's own list and then takes over points, shape and parameters, so I assign into a temporary container with its own QVGradient and join there. The container does not own its list, so both can be local objects, with the list declared first so that it outlives the container. Replacing a run goes through the selection and replace_selection(), which the list already offers.

Size is not the only way the two sides can differ. GradientFromBytes also rejects a gradient whose parameters are not finite or reach 1e6 in magnitude, and one whose segments fail SegmentsAreSound. With a frequency of 2000000, WriteDragFile today writes the file and the drop refuses it. Repeating those conditions on the writing side would give two lists of rules to keep in step, so I pass the finished bytes to GradientFromBytes itself and write only if it returns a gradient.

That check builds a container and a segment list which must be released again, exactly as the failure branch of GradientFromBytes does now. I move those two deletes, with the remark about their order, into one helper that both places use. Likewise, SegmentsAreSound and the new joining code both need a segment's bounds and its eight colour components, so one small reader supplies them, and the value 1e-6 for positions gets a name. The comparisons in SegmentsAreSound keep their meaning: a gap above the tolerance is refused and a width of 0 passes.

A visible consequence is that WriteDragFile can now return an empty string where it used to return a path. The header already documents empty for a file that could not be written, so QVGradientPreview should be prepared for it, though how it reacts still has to be checked. The refusal comes before the temporary file is created, so a drag file from an earlier drag stays in place. PrivateFolder is still asked first, as today.

The other visible consequence is that a gradient dropped from an oversized drag may have fewer segments than the one in the preview. It shows the same colours within the tolerance, but the segment handles differ. I consider that better than a drop that fails, and the note on FlattenForDrop says so.

A test should pin down four things. A small gradient must come back with the same segment count as before. A single linear ramp split until its archive exceeds 15360 bytes must give a path, read back as a gradient, and leave the source's Size() unchanged. A list of equally many segments with alternating colours must give an empty string, since nothing in it can be joined. A frequency of 2000000 must also give an empty string and leave the previous drag file untouched.

@@ -2,9 +2,10 @@
  * Turns gradients into flat message bytes and back. Incoming data runs from DroppedFiles, which
  * resolves references to real paths, through GradientFromFile, which reads a bounded number of
  * bytes, to GradientFromBytes, which checks the message before and after building a gradient.
- * Outgoing data runs through WriteDragFile, which asks PrivateFolder for a directory and leaves a
- * single finished file there. No state is kept between calls, and failures come back as null, an
- * empty string or a count of 0.
+ * Outgoing data runs through WriteDragFile, which asks PrivateFolder for a directory, has
+ * FlattenForDrop turn the gradient into bytes that GradientFromBytes accepts, and leaves a single
+ * finished file there. No state is kept between calls, and failures come back as null, an empty
+ * string or a count of 0.
  */
 #include "QVGradientFiles.h"
 
@@ -35,6 +36,35 @@
 
 namespace {
 
+// How far apart two positions may lie and still count as the same one.
+const double kPositionTolerance = 1e-6;
+
+// How far a colour component may lie off a straight ramp and still count as
+// on it. One step of an 8-bit component is about 0.0039.
+const double kColorTolerance = 1e-6;
+
+
+// The bounds and colours of one segment.
+struct SegmentNumbers {
+	double left;
+	double middle;
+	double right;
+	// Red, green, blue and alpha of the left end, then of the right end.
+	double color[8];
+};
+
+
+SegmentNumbers
+ReadSegment(const QVGradientItem* item)
+{
+	SegmentNumbers s;
+	item->GetBounds(&s.left, &s.middle, &s.right);
+	double* c = s.color;
+	item->GetColor(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+	return s;
+}
+
+
 bool
 Finite(double value)
 {
@@ -51,26 +81,110 @@
 	double expected = 0.0;
 	for (QVGradientItem* item = list->get_first_item(); item != nullptr;
 			item = item->Next()) {
-		double left, middle, right;
-		item->GetBounds(&left, &middle, &right);
-		if (!Finite(left) || !Finite(middle) || !Finite(right))
+		const SegmentNumbers s = ReadSegment(item);
+		if (!Finite(s.left) || !Finite(s.middle) || !Finite(s.right))
 			return false;
 		// A segment must start where the one before it ended: after a segment ending at 0.5, one
 		// starting at 0.6 is refused. The comparisons are strict, so a segment of width 0 passes.
-		if (std::fabs(left - expected) > 1e-6 || left > middle
-				|| middle > right || right > 1.0 + 1e-6)
+		if (std::fabs(s.left - expected) > kPositionTolerance
+				|| s.left > s.middle || s.middle > s.right
+				|| s.right > 1.0 + kPositionTolerance)
 			return false;
-		double c[8];
-		item->GetColor(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6],
-			&c[7]);
-		for (double v : c) {
+		for (double v : s.color) {
 			if (!Finite(v))
 				return false;
 		}
-		expected = right;
+		expected = s.right;
 	}
 	// A list that stops at 0.8 passes each test in the loop, so the far end needs its own check.
-	return std::fabs(expected - 1.0) <= 1e-6;
+	return std::fabs(expected - 1.0) <= kPositionTolerance;
+}
+
+
+// Whether the segment's colour is a straight line over the position, from its
+// left colour to its right one.
+bool
+IsStraight(const QVGradientItem* item)
+{
+	// A hue blend may run round the colour circle even between equal ends, so it never counts.
+	if (item->GetColorType() != GRAD_RGB)
+		return false;
+	const SegmentNumbers s = ReadSegment(item);
+	const double width = s.right - s.left;
+	// A segment of width 0 is a hard step. Written so that NaN is turned away too.
+	if (!(width > 0.0))
+		return false;
+	bool oneColor = true;
+	for (int i = 0; i < 4; i++)
+		oneColor = oneColor && s.color[i] == s.color[i + 4];
+	// Between equal ends neither the curve nor the middle makes a difference.
+	if (oneColor)
+		return true;
+	const double center = (s.left + s.right) / 2.0;
+	return item->GetType() == GRAD_LINEAR
+		&& std::fabs(s.middle - center) <= kPositionTolerance * width;
+}
+
+
+// Whether each boundary inside the run first .. last lies on the straight
+// ramp from the left colour of `first` to the right colour of `last`.
+bool
+BoundariesAreOnRamp(const QVGradientItem* first, const QVGradientItem* last)
+{
+	const SegmentNumbers from = ReadSegment(first);
+	const SegmentNumbers to = ReadSegment(last);
+	const double width = to.right - from.left;
+	for (const QVGradientItem* item = first; item != last;
+			item = item->Next()) {
+		const SegmentNumbers here = ReadSegment(item);
+		const SegmentNumbers next = ReadSegment(item->Next());
+		if (!(std::fabs(next.left - here.right) <= kPositionTolerance))
+			return false;
+		const double t = (here.right - from.left) / width;
+		for (int i = 0; i < 4; i++) {
+			const double ramp = from.color[i]
+				+ (to.color[i + 4] - from.color[i]) * t;
+			// Both sides count: a jump of colour at the boundary must survive.
+			if (!(std::fabs(here.color[i + 4] - ramp) <= kColorTolerance)
+					|| !(std::fabs(next.color[i] - ramp) <= kColorTolerance))
+				return false;
+		}
+	}
+	return true;
+}
+
+
+// Replaces each run of segments that together form one straight ramp by a
+// single segment. Changes the list's selection.
+void
+JoinStraightRuns(QVGradient* list)
+{
+	QVGradientItem* first = list->get_first_item();
+	while (first != nullptr) {
+		QVGradientItem* last = first;
+		if (IsStraight(first)) {
+			// Each longer run is checked as a whole, so that small deviations cannot add up.
+			for (QVGradientItem* next = first->Next(); next != nullptr
+					&& IsStraight(next) && BoundariesAreOnRamp(first, next);
+					next = next->Next())
+				last = next;
+		}
+		// Taken now, because replacing the run deletes its segments.
+		QVGradientItem* const rest = last->Next();
+		if (last != first) {
+			const SegmentNumbers from = ReadSegment(first);
+			const SegmentNumbers to = ReadSegment(last);
+			const double* c0 = from.color;
+			const double* c1 = to.color + 4;
+			list->SetSelLeft(first);
+			list->SetSelRight(last);
+			list->replace_selection(new QVGradientItem(nullptr, nullptr,
+				from.left, (from.left + to.right) / 2.0, to.right,
+				c0[0], c0[1], c0[2], c0[3], c1[0], c1[1], c1[2], c1[3],
+				GRAD_LINEAR, GRAD_RGB));
+		}
+		first = rest;
+	}
 }
 
 
@@ -92,6 +206,60 @@
 	return true;
 }
 
+
+// Deletes a gradient together with its segment list.
+void
+DeleteWithSegments(QVGradientContainer* gradient)
+{
+	// The segment list is deleted separately, and first, because its pointer is fetched from
+	// the container.
+	delete gradient->GetGradient();
+	delete gradient;
+}
+
+
+// The flat bytes of the gradient's archive, whatever their number.
+bool
+FlattenArchive(QVGradientContainer* gradient, std::unique_ptr<uint8[]>* flat,
+	int32* size)
+{
+	QVMessage archive(uint32(0));
+	gradient->Archive(&archive);
+	*size = archive.FlattenedSize();
+	if (*size <= 0)
+		return false;
+	flat->reset(new (std::nothrow) uint8[size_t(*size)]);
+	return *flat != nullptr && archive.Flatten(flat->get(), nullptr);
+}
+
+
+// The same, but only bytes that GradientFromBytes accepts; false when there
+// are none. An archive above kMaxDropSize is made again from a copy with its
+// straight runs joined, so it may hold fewer segments than `gradient`, which
+// itself stays as it is.
+bool
+FlattenForDrop(QVGradientContainer* gradient, std::unique_ptr<uint8[]>* flat,
+	int32* size)
+{
+	if (!FlattenArchive(gradient, flat, size))
+		return false;
+	if (*size > kMaxDropSize) {
+		QVGradient list;
+		QVGradientContainer joined(kDragFileName, &list);
+		// Copies the segments into `list`.
+		joined = *gradient;
+		JoinStraightRuns(&list);
+		if (!FlattenArchive(&joined, flat, size) || *size > kMaxDropSize)
+			return false;
+	}
+	// The reader itself is asked, so that its conditions stand in one place.
+	QVGradientContainer* back = GradientFromBytes(flat->get(), size_t(*size));
+	if (back == nullptr)
+		return false;
+	DeleteWithSegments(back);
+	return true;
+}
+
 } // namespace
 
 
@@ -101,7 +269,7 @@
 	if (bytes == nullptr || size == 0)
 		return nullptr;
 	// Longer input is cut, not refused; whether the shortened bytes still form a message is left
-	// to Unflatten().
+	// to Unflatten(). FlattenForDrop() keeps drag-out files within this size.
 	if (size > kMaxDropSize)
 		size = kMaxDropSize;
 	QVMessage message(uint32(0));
@@ -120,10 +288,7 @@
 	for (double v : numbers)
 		sound = sound && Finite(v) && std::fabs(v) < 1e6;
 	if (!sound) {
-		// The segment list is deleted separately, and first, because its pointer is fetched from
-		// the container.
-		delete gradient->GetGradient();
-		delete gradient;
+		DeleteWithSegments(gradient);
 		return nullptr;
 	}
 	return gradient;
@@ -231,13 +396,10 @@
 	const std::string folder = PrivateFolder();
 	if (folder.empty())
 		return std::string();
-	QVMessage archive(uint32(0));
-	gradient->Archive(&archive);
-	const int32 size = archive.FlattenedSize();
-	if (size <= 0)
-		return std::string();
-	std::unique_ptr<uint8[]> flat(new (std::nothrow) uint8[size_t(size)]);
-	if (!flat || !archive.Flatten(flat.get(), nullptr))
+	std::unique_ptr<uint8[]> flat;
+	int32 size = 0;
+	// What a drop would refuse is not written; the file of an earlier drag then stays.
+	if (!FlattenForDrop(gradient, &flat, &size))
 		return std::string();
 
 	// The temporary file lies in the target folder so that rename() stays within one file system
